The process end tests only ever start one ending program per directory. Nothing checks that a program which ends leaves another running instance alone, although both keep their unfinished update files beside the same program file. An ending that killed the other instance's child, or a cleanup that removed its update file, would pass today. For each ending the suite covers, we want a case with a second instance running beside the first: its child and its update file must survive both the first one's end and the next start's cleanup, and must still go when it ends itself.

The suite states what a program leaves behind when it ends, and it does so with one ending program per directory. The test starts that program, reads the pid of its child and the name of its update file from its standard output, ends it, and then looks at both. Nothing in it asks what the ending does to a second program of the same kind that is still running.

That question is a real one, because the names are shared. The test requires the update file's name to begin with `.vessora-desktop.update-`, so two instances working on the same program file leave files that differ only in their suffix. A cleanup that matched the prefix and ignored who holds the file would therefore take both. The updater's contract says that `remove_stale_update_files` removes only files that no running process holds, and that a program's own way out removes only its own.

Part of this is already covered. While the program runs, the test calls `remove_stale_update_files` and expects the file to stay, and at the end it checks that the files in `others` are still there. Those files are told apart by name alone, though: nobody holds them and they do not match the pattern. The missing situation is two files that both match, one abandoned and one in use, at the moment when the cleanup has to choose.

A cheaper way would be to hold an `UpdateFile` in the test process itself and call that the second program. It would exercise the cleanup, but it would say nothing about children, and the holder would be the same process that runs the cleanup. A second real instance is closer to what happens on a user's machine, and it brings a child of its own. So I start the ending program twice in the same directory.

Starting it twice means that the start cannot stay inline in the test body, where it takes up some fifteen lines. I move it into `start_ending_program`, which returns a `Result` with the process, the child's pid and the update file's name. The fatal gtest assertions do not work in a function that returns a value, so failures travel as texts through `fail`, and the caller asserts on the result. When the output cannot be parsed, the text still contains what the program said, as the present assertion message does.

The ending itself also has two users now, so `end_program` takes it over: it closes the input when `ending.signal` is 0 and otherwise sends the signal, then it waits. The existing test keeps its meaning, because a signal that cannot be sent or a failed wait still stops it through a fatal assertion. A structured binding over the started program keeps the names `child` and `update_file`, so the checks that follow read as they do now.

The new case belongs in the same parameterised suite and not in a single separate test, because the three endings put the two instances at risk in different ways. With `way-out` the ending program cleans up after itself, so the danger is that it cleans too much. With `vanish`, whether its input closes or SIGKILL arrives, its update file is left behind and the cleanup at the next start has to separate it from the one in use. That is why the new test checks the other instance's file twice, once right after the ending and once after the cleanup.

Take the `Killed` ending, with the first update file ending in `-aaaaaa` and the second in `-bbbbbb`. Today only the first would exist, so a cleanup that deletes every file matching `.vessora-desktop.update-XXXXXX`, held or not, is caught only by the check made while the program runs. In the new case `-aaaaaa` must be gone after the cleanup and `-bbbbbb` must still be there. With the `ByItsWayOut` ending, a way out that swept the directory by the pattern `.vessora-desktop.update-XXXXXX` satisfies the present lines completely, since its own file is expected to go, but it fails the new check on `-bbbbbb` before any cleanup has run.

The other instance's child needs more care than its file. It is not a child of the test process while its own parent lives, so `waitpid` cannot report on it. Calling `kill` with signal 0 is not enough either, because it also succeeds for a zombie, and a child killed by mistake would probably stay one until its parent collects it. `still_runs` therefore reads the state from `/proc`. This ties the check to Linux, but the suite already depends on the subreaper setting of `prctl`.

The state is the field after the process name, which stands in parentheses and may contain one itself, so I search for the last closing parenthesis. For a line starting `412 (sleep) S`, that parenthesis is at index 10 and the state `S` at index 12, so the function returns true. For `412 (sleep) Z` it returns false. If the process is gone, the file does not open, the line stays empty, `rfind` returns `npos`, and the answer is false as well.

Order matters in the new test. I wait for the first program's child with `orphan_end` before asking about the other one, as the existing test does before it looks at the update file. Afterwards the second instance has its input closed and takes its own way out: its child must have ended by SIGKILL and its file must be gone, which is what the `ByItsWayOut` ending already expects of a lone program. This also shows that it was still working normally, and it leaves no process behind when the test passes. If an assertion stops the test early, the `ChildProcess` destructor kills whichever instance has not been collected.

One assumption remains: the ending program probably does nothing in the directory beyond creating its update file, so that two of them can share it. I also assert that the two reported names differ, because otherwise the later checks would contradict each other for a confusing reason. Only the tests change, and the three endings stay as they are, so each of them now runs once alone and once with another instance beside it.

@@ -1,6 +1,7 @@
 // What a program leaves behind when it ends. The ending program (its own
 // process) has a child running and an update file not yet in place when it
-// ends: by its own way out, or suddenly, as in a crash.
+// ends: by its own way out, or suddenly, as in a crash. Another program that
+// runs beside it keeps its own child and update file.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/signals.h"
@@ -61,6 +63,51 @@
   }
 }
 
+// Whether `pid`, a child of any process, runs; a zombie does not.
+bool still_runs(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "pid (name) state ..."; the name may hold a parenthesis itself.
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
+}
+
+// An ending program that waits for its end, and what it said it has.
+struct StartedProgram {
+  ChildProcess process;
+  pid_t child;
+  std::string update_file;
+};
+
+Result<StartedProgram> start_ending_program(const char* how, const fs::path& dir) {
+  ChildSpec spec;
+  spec.program = QUORVEL_ENDING_PROGRAM;
+  spec.args = {how, dir.string()};
+  spec.stdin_mode = ChildStdio::pipe;
+  spec.stdout_mode = ChildStdio::pipe;
+  auto process = spawn_child(spec);
+  if (!process) return fail(process.error());
+  std::string said;
+  char byte;
+  while (::read(process->stdout_pipe().get(), &byte, 1) == 1 && byte != '\n') said += byte;
+  std::istringstream words(said);
+  pid_t child = 0;
+  std::string update_file;
+  if (!(words >> child >> update_file)) return fail("the program said: " + said);
+  return StartedProgram{std::move(*process), child, update_file};
+}
+
+// Ends `process` as `ending` says, and collects it.
+Result<ExitStatus> end_program(ChildProcess& process, const Ending& ending) {
+  if (!ending.signal) {
+    process.stdin_pipe().reset();
+  } else if (::kill(process.pid(), ending.signal) != 0) {
+    return fail("the signal could not be sent");
+  }
+  return process.wait();
+}
+
 TEST_P(ProgramEnd, NoChildAndNoUnfinishedUpdateOutlivesIt) {
   const Ending ending = GetParam();
   testing::TempDir dir;
@@ -70,32 +117,17 @@
                                      dir.path() / ".other-program.update-abcdef"};
   for (const auto& path : others) std::ofstream(path) << "keep";
 
-  ChildSpec spec;
-  spec.program = QUORVEL_ENDING_PROGRAM;
-  spec.args = {ending.how, dir.path().string()};
-  spec.stdin_mode = ChildStdio::pipe;
-  spec.stdout_mode = ChildStdio::pipe;
-  auto program = spawn_child(spec);
+  auto program = start_ending_program(ending.how, dir.path());
   ASSERT_TRUE(program) << program.error();
-  std::string said;
-  char byte;
-  while (::read(program->stdout_pipe().get(), &byte, 1) == 1 && byte != '\n') said += byte;
-  std::istringstream words(said);
-  pid_t child = 0;
-  std::string update_file;
-  ASSERT_TRUE(words >> child >> update_file) << said;
+  auto& [process, child, update_file] = *program;
   ASSERT_TRUE(fs::path(update_file).filename().string().starts_with(".vessora-desktop.update-"));
 
   // Being written by a running program: not stale.
   remove_stale_update_files(program_file);
   EXPECT_TRUE(fs::exists(update_file));
 
-  if (ending.signal) {
-    ASSERT_EQ(::kill(program->pid(), ending.signal), 0);
-  } else {
-    program->stdin_pipe().reset();
-  }
-  ASSERT_TRUE(program->wait());
+  const auto ended = end_program(process, ending);
+  ASSERT_TRUE(ended) << ended.error();
 
   EXPECT_EQ(orphan_end(child, 20s), std::optional<int>(SIGKILL)) << "the child outlived the program";
   EXPECT_EQ(fs::exists(update_file), ending.update_file_left);
@@ -103,6 +135,34 @@
   remove_stale_update_files(program_file);
   EXPECT_FALSE(fs::exists(update_file));
   for (const auto& path : others) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_P(ProgramEnd, AnotherRunningProgramKeepsItsChildAndUpdate) {
+  const Ending ending = GetParam();
+  testing::TempDir dir;
+  const fs::path program_file = dir.path() / "vessora-desktop";
+  std::ofstream(program_file) << "keep";
+  auto program = start_ending_program(ending.how, dir.path());
+  ASSERT_TRUE(program) << program.error();
+  auto other = start_ending_program("way-out", dir.path());
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_NE(program->update_file, other->update_file);
+
+  const auto ended = end_program(program->process, ending);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(orphan_end(program->child, 20s), std::optional<int>(SIGKILL));
+  EXPECT_TRUE(fs::exists(other->update_file)) << "the ending program removed it";
+  // The next start tells the abandoned file from the one in use.
+  remove_stale_update_files(program_file);
+  EXPECT_FALSE(fs::exists(program->update_file));
+  EXPECT_TRUE(fs::exists(other->update_file)) << "the next start removed it";
+  EXPECT_TRUE(still_runs(other->child));
+
+  // The other one still cleans up after itself.
+  other->process.stdin_pipe().reset();
+  ASSERT_TRUE(other->process.wait());
+  EXPECT_EQ(orphan_end(other->child, 20s), std::optional<int>(SIGKILL));
+  EXPECT_FALSE(fs::exists(other->update_file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnd,
